When one step of the notifier's document handlers fails, the steps after it are skipped, even those that do not need it. Activating a document can leave it active without a fresh undo history or its pressed window-list entry. A closed document can stay among the open ones. A document saved under a new name can be missing from the recent files. A failed pattern insertion leaves the pattern on the clipboard. A failing step should cost only the work that depends on it, and the raise should still receive the first failure. A window-list entry whose new ID is refused should keep its old caption.

The four handlers concerned, `oNotifier_DocActivate`, `oNotifier_DocChangeCaption`, `oNotifier_DocDestroy` and `oNotifier_InsertFromThumbnail`, are each written as one straight sequence of calls. Any exception leaves the sequence where it stands. That is right when the next call needs the result of the previous one, but most of these calls do not. They bring separate things up to date: the profile combo, the undo history, the window list, the recent files, the connect tool. The caller gets its failure, and the application is left partly updated.

Activation is the worst case, because the skipped work is not caught up later. Suppose document A is active, B is activated, and `CargarPerfilesComboMenu` fails. By then `setActiveDocument` has run, so `mActiveDocument` is B, but the history block and the window-list entry are never reached. When the user comes back to B's window, `returning` is true because `document == mActiveDocument`, so the history block is skipped again. B keeps whatever history it had, and `Id_Undo` keeps the state that was valid for A.

A failure one step earlier is just as bad in another way. If `CancelDrawing` on the previous document fails, `setActiveDocument(document)` does not run. The window in front is then B's, while `mActiveDocument` still points to A, so commands that use the active document probably act on the wrong one. Dropping a pending drawing tool in A is no reason to refuse B.

In `oNotifier_DocChangeCaption` the trigger is easy to name, because the handler throws it itself. Take `oldCaption` "Process1", `newPath` "/work/orders.qmf" and a window list without an entry for "Process1". Today the handler throws `Failure` 35601, and `AddMRUItem`, `MakeMRU` and `SaveMRUFileList` are not called, so the new path does not reach the recent files. The comment in `oNotifier_DocDestroy` says that a document can be without an entry because its entry could not be made, so this state is foreseen. With the new lines the same 35601 is thrown with the same text, but only after the three recent-file steps have run.

The same handler has a second half-done state. It sets the caption first and the ID second, and `Tool::setId` is documented to fail when another tool has exactly that ID. If a tool with the ID "/work/orders.qmf" already exists, the entry shows the new path while its ID is still "Process1". Setting the ID first means a refusal leaves both at their old values, so the entry at least agrees with itself. When the ID is accepted, the result is the same as today, because the caption is computed from `newPath` and does not read the ID.

In `oNotifier_DocDestroy` the order is the entry, the collection, the active document, then the tools. If removing the entry fails, the document stays in `Documents` and may stay in `mActiveDocument`, although its window is closing. The comment there says the pointer is never left at a closed document, and today that holds only when the two earlier steps succeed. A failure in `ToolbarChangeStatus(false)` also leaves the net tools and the connect tool as they were, although neither depends on it.

The insertion from the navigator empties the clipboard only after `Paste` and `SaveNet` have both succeeded. If either throws, the pattern stays on the clipboard, and a later Paste by the user would probably insert something they never copied. `SaveNet` does depend on `Paste`, since it writes back what was pasted, so those two stay together in one step. Only emptying the clipboard becomes independent of them.

The fix is a small local class, `IndependentSteps`. Its `run` calls a step and catches whatever leaves it, keeping the first exception, and its `finish` throws that exception again. I keep a `std::exception_ptr` instead of a copied `Failure`, so an exception of any type goes on with its own type. The notifier's contract is that a `Failure` leaving a handler gets the procedure name appended and is thrown again by the raise. That contract still holds, because the exception leaves the handler as before, only later.

Only the first failure survives when several steps fail. The raise carries one failure anyway, and the first one is the one callers get today. Reporting the later ones would need a log or a combined message. Either would change what the raiser receives, so I note the rule in the comment of the class and leave it at that.

I considered `addToRecentFiles`, which is documented to run each recent-file step on its own. It hands failures to a log function, whereas this handler lets them reach the raise, and I would have to check that its steps are exactly the three called here. Nested scope guards were another option, but their bodies run in destructors, where a second exception would end the program. Moving the fragile calls to the end of each handler does not help either, because several calls in each handler can fail.

Some groupings are deliberate. `setActiveDocument` stays outside the steps, since everything after it is about the document it makes active, and its own failure should still stop the handler. The three history calls remain one step, because continuing a half-finished reset makes no sense. Disabling `Id_Undo` is a step of its own, because after a failed reset an enabled Undo would offer a history that cannot be trusted. In the recent files, rebuilding the menu and storing the list after a failed `AddMRUItem` should be harmless, since they then probably work on the list as it was.

The guards need a check too. In activation, `redrawOn` is still scoped to the history block, so the redraw is on again before the window-list entry is pressed and before `finish` throws. `lUpdatingTools` is held by a `ScopedFlag` for the whole function, so it is reset however the function ends. Switching the redraw off becomes a step as well. If it fails, the guard merely switches on something that was never off.

When nothing fails, the order of the calls matches today's, with the one exception of `setId` before `setCaption`. The early returns stay where they are: an unchanged path still does nothing, and an insertion without an active document still returns before touching the clipboard. What a raiser can notice is limited to the failure case: the same first failure arrives, but after the remaining steps have done their work.

A test should pin down the missing entry first: raise `DocChangeCaption` with "Process1" and a new path, expect 35601, and expect the path in `MRUFileList()`. A second test should add a tool whose ID is the new path and expect the entry to keep both its old ID and its old caption. For activation, a failure in the profile step should still leave the entry pressed and `Id_Undo` disabled. For closing, a failing tool step after the last document has gone should leave `Documents` empty and `ActiveDocument()` null. A failing paste should still leave the clipboard empty and reach the raiser.

@@ -16,11 +16,33 @@
 
 #include <cmath>
 #include <concepts>
+#include <exception>
 
 #include "app/frmMain.h"
 
 namespace {
 const QString NavigatorKey = QStringLiteral("frmTemplatesNavigator");
+
+// The steps of a handler that do not need each other: each runs, whatever became of the ones
+// before it. The raise takes one failure, so the first is kept and finish() throws it again.
+class IndependentSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void cApplication::connectNotifier() {
@@ -124,57 +146,82 @@
     // Coming back to the window of the active document (after a dialog, or from another
     // program) is no new activation: its drawing tool and its undo history stay.
     const bool returning = document && document == mActiveDocument;
+    // A step that fails does not keep the others from their work: once the document is the
+    // active one, coming back to its window would not catch up what was skipped.
+    IndependentSteps steps;
     // The document that was active so far drops its pending drawing tool.
-    if (const auto previous = mActiveDocument; !returning && previous && !previous->Unloading)
-        if (DocumentView* view = DocumentView::of(*previous)) view->CancelDrawing();
+    steps.run([&] {
+        if (const auto previous = mActiveDocument; !returning && previous && !previous->Unloading)
+            if (DocumentView* view = DocumentView::of(*previous)) view->CancelDrawing();
+    });
 
     setActiveDocument(document);
-    CargarPerfilesComboMenu(document.get());
+    steps.run([&] { CargarPerfilesComboMenu(document.get()); });
 
     // A window brought forward by Close All, Exit or the log-out to ask about its document is
     // no change of document by the user either.
     if (!returning && !mAskingEach) {
-        SetToolbarRedraw(false);
+        steps.run([&] { SetToolbarRedraw(false); });
         const auto redrawOn = qScopeGuard([&] { SetToolbarRedraw(true); });
         // The activated document starts with nothing to undo or redo.
-        document->InicializarVectorSinAgregar();
-        document->EliminarArchivosTemporales();
-        document->AddFileToDiskUndoRedo();
-        oToolMain->tool(QStringLiteral("Id_Undo")).setEnabled(false);
-    }
-    if (platform::Tool* entry = windowListEntry(document->Caption())) entry->setState(1);
+        steps.run([&] {
+            document->InicializarVectorSinAgregar();
+            document->EliminarArchivosTemporales();
+            document->AddFileToDiskUndoRedo();
+        });
+        // Also after a failed reset: a history reset by half is not offered.
+        steps.run([&] { oToolMain->tool(QStringLiteral("Id_Undo")).setEnabled(false); });
+    }
+    steps.run([&] {
+        if (platform::Tool* entry = windowListEntry(document->Caption())) entry->setState(1);
+    });
+    steps.finish();
 }
 
 void cApplication::oNotifier_DocChangeCaption(const QString& oldCaption, const QString& newPath) {
     // A save under the path the document already had changes nothing.
     if (newPath == oldCaption) return;
-    platform::Tool& menu = oToolMain->tool(QStringLiteral("ID_Window"));
-    platform::Tool* entry = nullptr;
-    for (int i = 1; i <= menu.itemCount() && !entry; ++i)
-        if (menu.item(i).id() == oldCaption) entry = &menu.item(i);
-    if (!entry)
-        throw Failure(35601, QStringLiteral("Element not found: no entry of the window list is %1").arg(oldCaption));
-    entry->setCaption(QString(ShortenMRUPath(newPath)).replace(u'&', QLatin1String("&&")));
-    entry->setId(newPath);
-    AddMRUItem(newPath);
-    MakeMRU();
-    SaveMRUFileList();
+    IndependentSteps steps;
+    steps.run([&] {
+        platform::Tool& menu = oToolMain->tool(QStringLiteral("ID_Window"));
+        platform::Tool* entry = nullptr;
+        for (int i = 1; i <= menu.itemCount() && !entry; ++i)
+            if (menu.item(i).id() == oldCaption) entry = &menu.item(i);
+        if (!entry)
+            throw Failure(35601,
+                          QStringLiteral("Element not found: no entry of the window list is %1").arg(oldCaption));
+        // The ID first: it is refused when another tool has it, and the caption then stays too.
+        entry->setId(newPath);
+        entry->setCaption(QString(ShortenMRUPath(newPath)).replace(u'&', QLatin1String("&&")));
+    });
+    // The file has its new path whatever became of the entry: it is a recent file all the same.
+    steps.run([&] { AddMRUItem(newPath); });
+    steps.run([&] { MakeMRU(); });
+    steps.run([&] { SaveMRUFileList(); });
+    steps.finish();
 }
 
 void cApplication::oNotifier_DocDestroy(const QString& DocKey) {
     const DocumentCollection::Ptr document = Documents.item(DocKey);
-    // A document without an entry (its entry could not be made) still leaves.
-    if (windowListEntry(document->Caption())) oToolMain->remove(document->Caption());
-    Documents.Remove(DocKey);
+    IndependentSteps steps;
+    // A document without an entry (its entry could not be made) still leaves, and so does one
+    // whose entry cannot be taken out.
+    steps.run([&] {
+        if (windowListEntry(document->Caption())) oToolMain->remove(document->Caption());
+    });
+    steps.run([&] { Documents.Remove(DocKey); });
     // Never left pointing at a closed document. Its last events (undo and redo off) still
     // arrive until its close returns.
     if (mActiveDocument == document) {
         mActiveDocument.reset();
-        setActiveDocumentKey(QString());
-    }
-    if (Documents.isEmpty()) ToolbarChangeStatus(false);
-    netToolsFollowShownNet();
-    ChangeStatusConnectTool();
+        steps.run([&] { setActiveDocumentKey(QString()); });
+    }
+    steps.run([&] {
+        if (Documents.isEmpty()) ToolbarChangeStatus(false);
+    });
+    steps.run([&] { netToolsFollowShownNet(); });
+    steps.run([&] { ChangeStatusConnectTool(); });
+    steps.finish();
 }
 
 void cApplication::oNotifier_DisconnectByError() { Disconnect(); }
@@ -228,8 +275,13 @@
 
 void cApplication::oNotifier_InsertFromThumbnail() {
     if (Documents.isEmpty() || !mActiveDocument) return;
+    IndependentSteps steps;
     // Written back as the Paste tool does, so that the insertion is one step of the history.
-    if (DocumentView* view = DocumentView::of(*mActiveDocument)) view->Paste();
-    mActiveDocument->SaveNet();
-    ui().clearClipboard();
-}
+    steps.run([&] {
+        if (DocumentView* view = DocumentView::of(*mActiveDocument)) view->Paste();
+        mActiveDocument->SaveNet();
+    });
+    // Also after a failed insertion: a later Paste must not bring the pattern.
+    steps.run([&] { ui().clearClipboard(); });
+    steps.finish();
+}
